Some numbers that differ compare as equal. An int64 value beyond 2^53 can tie with a double it does not equal, two long whole-number texts can tie under numeric comparison, and a text reading as NaN ties with every numeric text. Sorts then lose a consistent order. Int64 and double cells should compare by exact value, as should whole-number texts that fit int64, and NaN text should come before other numbers, as NaN cells do. Texts with a fraction, exponent or percent sign, or beyond int64, should keep comparing by the double they read as.

The weakness is in how compare_numbers and compare_text reduce their operands before comparing them. compare_numbers already takes care with two integers: it compares them as int64, and its own comment explains that doubles would make 2^53 and 2^53 + 1 equal. As soon as one side is VT_DOUBLE, however, the other side goes through static_cast<double>, and the same loss comes back.

Take a double cell holding 9007199254740992.0 and an int64 cell holding 9007199254740993. Today the int64 becomes 9007199254740992.0 in the conversion, because a double has no bit left for the final 1, so neither < nor > holds and the result is 0. With the new code the double is truncated to the int64 9007199254740992, the two integers differ, and the double side answers -1, or 1 with the operands swapped.

That is more than a rounding curiosity, because the tie is not transitive. The double 2^53 ties with the int64 cells 2^53 and 2^53 + 1, yet those two int64 cells are ordered against each other. A sort that relies on ties being interchangeable can then leave the two integers in the wrong order, depending on where the double sits in the input. VRQ_CompObjLess is the relation the value sorts call, so this probably reaches them directly.

compare_text has the same loss in a more common form. With numeric set, both texts go through text_value and only the resulting doubles are compared. "9007199254740993" against "9007199254740992" therefore gives 0 today, although both are valid int64 values. Long identifiers stored as text are the obvious victims, since 17 to 19 digits is an ordinary length for them. The new code gives 1 for that pair.

compare_text also has a NaN hole that compare_numbers does not have. The header says a text is read as strtod does, and strtod accepts "nan" as a complete number. The final expression in compare_text then finds neither x < y nor x > y and returns 0. So "nan" ties with "5" and with "9" while "5" is less than "9". compare_numbers has an explicit branch against exactly this, with a comment saying that the sorts would otherwise lose a consistent order.

Since cells and texts need the same rules, I want one comparison for both rather than a second copy of the NaN branch and a second exactness fix. A small Number struct holds either an int64 or a double. cell_number builds one from a cell and text_number builds one from a text, and compare_exact orders any two of them. compare_numbers keeps its name and signature, so compare_same_kind needs no change.

The mixed case is the delicate one. compare_whole_real first answers for NaN, then for doubles outside the int64 range, and only then casts, because casting an out-of-range double to int64 is undefined. The upper test is y >= 0x1p63, as 2^63 itself is a double but not an int64. The lower test is y < -0x1p63, as -2^63 is a valid int64 and must reach the cast. Both infinities are caught by these two tests.

After the cast the fraction still has to count. The truncation is towards zero, so 2 against 2.5 gives equal whole parts and a remainder of 0.5, which puts the integer first. For -2 against -2.5 the remainder is -0.5, which puts the integer second. The subtraction is safe because the truncated value of a double converts back to a double without rounding. When the whole parts differ, they decide alone, whatever the fraction is.

I considered long double instead, since on some platforms it holds every int64. That would make the result depend on the target, and it would still need the NaN branch. Another option is to compare as doubles and look at the int64 values only on a tie. It works too, but the range check before the cast is still needed, so it saves nothing and hides the reasoning.

For texts, text_number keeps text_value as the judge of what counts as a number, so exactly the same texts are accepted as before: status 0 or -1. Only for status 0 does it try std::from_chars on the original bytes, and it takes the int64 only when the digits run to the end of the text. std::from_chars does not skip white space or accept a plus sign, while strtod does both, so I step over those first. Otherwise " 9007199254740993" would fall back to its double and stop equalling the same text without the space.

Everything else stays a double. "1e5", "12.5%" and a hexadecimal text stop from_chars early or never reach it, and a number past the int64 range makes it report an error. Two different 20-digit texts beyond int64 can therefore still tie, which I accept, because handling arbitrary lengths would need a digit-string comparison with its own rules for mixing with doubles. Empty text keeps its value of 0, and compares equal to "0" through the mixed path.

One visible consequence deserves care. "9007199254740993" against "9007199254740993.0" gives 0 today, and will give 1, because the second text still reads as the double 9007199254740992. This is the same answer an int64 cell and a double cell with those values give. Each text keeps one definite value, so the order stays consistent, and that matters more to a sort than this one tie. Below 2^53 a whole number and its double agree, so ordinary texts see no difference.

VRQ_GetStrValue returns a double by its signature and must go on doing so, which means it still rounds a long whole number. I add a comment there, so that nobody expects the comparison's exactness from it. The numeric flag also behaves as before: it is cleared only when one of the texts is not a number, and the bytes decide from then on. "10" against "9" still gives 1 while the flag is set.

Tests should pin the int64 and double pair above in both directions, the doubles 2^63 and -2^63 against INT64_MAX and INT64_MIN, both infinities, and the fractions on either side of zero. For texts they should pin the 2^53 pair, a leading space and a leading plus sign, "nan" against "5" giving -1, two "nan" texts giving 0, and "" against "0" giving 0. A sort over the double 2^53 and its two int64 neighbours, in several input orders, would show the consistency itself.

@@ -2,6 +2,7 @@
 // less-than relation of the sorts, the three-way comparison, the key order of
 // a table and the complete-array test.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,43 @@
 #include "runtime/value_sort.h"
 
 namespace {
+
+// A number as the comparisons see it. A whole number stays an int64, because a
+// double cannot tell all int64 values beyond 2^53 apart.
+struct Number {
+    bool whole;  // i holds the number, else d
+    int64_t i;
+    double d;
+};
+
+Number whole_number(int64_t i) { return {true, i, 0}; }
+Number real_number(double d) { return {false, 0, d}; }
+
+// Three-way order of a whole number and a double, without rounding x.
+int compare_whole_real(int64_t x, double y) {
+    if (std::isnan(y)) return 1;
+    // Beyond the int64 range, infinities included, the cast below would be undefined. 2^63 is
+    // already outside, -2^63 is still inside.
+    if (y >= 0x1p63) return -1;
+    if (y < -0x1p63) return 1;
+    const int64_t whole = static_cast<int64_t>(y);
+    if (x != whole) return x < whole ? -1 : 1;
+    // The cast cut the fraction towards zero: 2 is less than 2.5, but -2 is greater than -2.5.
+    const double rest = y - static_cast<double>(whole);
+    return rest > 0 ? -1 : (rest < 0 ? 1 : 0);
+}
+
+// Three-way order of two numbers: NaN before every number, two NaN equal.
+int compare_exact(const Number& a, const Number& b) {
+    if (a.whole && b.whole) return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
+    if (a.whole) return compare_whole_real(a.i, b.d);
+    if (b.whole) return -compare_whole_real(b.i, a.d);
+    const bool na = std::isnan(a.d), nb = std::isnan(b.d);
+    // NaN answers false to both < and >, so without this branch it would tie with every number and
+    // the sorts would lose a consistent order.
+    if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
+    return a.d < b.d ? -1 : (a.d > b.d ? 1 : 0);
+}
 
 // VRQ_GetStrValue over len bytes of text (which need not end in a NUL).
 double text_value(const char* text, size_t len, int32_t& status) {
@@ -51,6 +89,26 @@
     return v;
 }
 
+// The number a text stands for in a comparison; false when the text is neither
+// a complete number nor a percentage.
+bool text_number(const char* text, size_t len, Number& out) {
+    int32_t status = 0;
+    const double v = text_value(text, len, status);
+    if (status != 0 && status != -1) return false;
+    out = real_number(v);
+    if (status != 0 || !text) return true;
+    // Digits alone that fit an int64 are kept exactly. from_chars takes neither the white space
+    // nor the plus sign that strtod accepts in front, so they are stepped over here.
+    const char* s = text;
+    const char* const end = text + len;
+    while (s != end && (*s == ' ' || (*s >= '\t' && *s <= '\r'))) ++s;
+    if (s != end && *s == '+') ++s;
+    int64_t whole = 0;
+    const auto [stop, err] = std::from_chars(s, end, whole);
+    if (err == std::errc{} && stop == end) out = whole_number(whole);
+    return true;
+}
+
 int bytes_compare(const char* a, size_t lenA, const char* b, size_t lenB) {
     // The common prefix decides first, then the length, so "ab" comes before "abc". With an empty
     // side memcmp is not called, so a null pointer of length 0 is fine here.
@@ -68,13 +126,8 @@
     // clears it, and later calls sharing the flag compare bytes. "10" against "9" gives 1 while it
     // is set and -1 once it is cleared.
     if (numeric) {
-        int32_t sa = 0;
-        const double x = text_value(a, lenA, sa);
-        if (sa == 0 || sa == -1) {
-            int32_t sb = 0;
-            const double y = text_value(b, lenB, sb);
-            if (sb == 0 || sb == -1) return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        Number x{}, y{};
+        if (text_number(a, lenA, x) && text_number(b, lenB, y)) return compare_exact(x, y);
         numeric = false;
     }
     return bytes_compare(a, lenA, b, lenB);
@@ -85,23 +138,17 @@
 bool is_string(uint8_t tag) { return tag == VT_STRING || tag == VT_LSTR; }
 bool is_number(uint8_t tag) { return tag == VT_INT || tag == VT_DOUBLE || tag == VT_INT64; }
 
-// Three-way order of two numbers: NaN before every number, two NaN equal.
-int compare_numbers(const TObject* a, const TObject* b) {
-    const uint8_t ta = a->tag, tb = b->tag;
-    // Integers are compared as int64, not as double, which would make 2^53 and 2^53 + 1 equal.
-    if (ta != VT_DOUBLE && tb != VT_DOUBLE) {
-        const int64_t x = ta == VT_INT ? int64_t{a->value.i} : a->value.i64;
-        const int64_t y = tb == VT_INT ? int64_t{b->value.i} : b->value.i64;
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const double x = ta == VT_DOUBLE ? a->value.d : (ta == VT_INT ? a->value.i : static_cast<double>(a->value.i64));
-    const double y = tb == VT_DOUBLE ? b->value.d : (tb == VT_INT ? b->value.i : static_cast<double>(b->value.i64));
-    const bool nx = std::isnan(x), ny = std::isnan(y);
-    // NaN answers false to both < and >, so without this branch it would tie with every number and
-    // the sorts would lose a consistent order.
-    if (nx || ny) return nx == ny ? 0 : (nx ? -1 : 1);
-    return x < y ? -1 : (x > y ? 1 : 0);
-}
+// The number in a cell whose tag is_number accepts.
+Number cell_number(const TObject* cell) {
+    switch (cell->tag) {
+    case VT_DOUBLE: return real_number(cell->value.d);
+    case VT_INT: return whole_number(cell->value.i);
+    default: return whole_number(cell->value.i64);
+    }
+}
+
+// Three-way order of two number cells, by exact value whatever their tags.
+int compare_numbers(const TObject* a, const TObject* b) { return compare_exact(cell_number(a), cell_number(b)); }
 
 // Three-way order of two values of compatible kinds, or 3 for kinds without
 // an order of their own.
@@ -143,6 +190,8 @@
 }  // namespace
 
 double VRQ_GetStrValue(const char* text, int32_t& status) {
+    // The result is a double, so a whole number beyond 2^53 may come back rounded; the text
+    // comparison keeps such a number exact when it fits an int64.
     return text_value(text, text ? std::strlen(text) : 0, status);
 }
 
